A level HUD with four or more children always gets the full button set, even when buttonChildNumber leaves just two children for buttons. Those two then act as menu and restart. They should work as zoom in and zoom out, so that labels or bars can stand ahead of a zoom-only pair.

SetOldButtonListeners chooses the layout from the total number of children: more than three means menu, restart, zoom in and zoom out, counted from buttonChildNumber. The total includes children that stand before buttonChildNumber and are not buttons at all. A zoom-only HUD therefore works while the object is small, but adding a label and a bar ahead of its two buttons pushes it into the full layout.

Take four children with buttonChildNumber 2. Today the size test passes because 4 is greater than 3, so child 2 gets LoadMenu and child 3 gets ReloadLevel, and the zoom calls belong to children 4 and 5, which do not exist. With the new condition, 2 + 2 equals the child count, so the full set is not chosen and the pair is treated as on a smaller object: child 2 zooms in and child 3 zooms out. With four children and buttonChildNumber 0, 0 + 2 is not 4, so the full set is connected as it is now.

I considered requiring four children from buttonChildNumber on and treating anything less as the zoom pair. That would also reinterpret a full row that is merely missing a button or starts at the wrong index. With four children and buttonChildNumber 1, for example, three children remain, and turning the first two into zoom buttons would hide the mistake. Exactly two remaining children is the case that matches the zoom pair, so I limit the new behaviour to that. The choice needs no new setting, because buttonChildNumber already says where the buttons begin.

The helper checks the sign of the index before converting it to std::size_t, since code can assign the public field directly even though the declared range starts at 0. Objects with three or fewer children fail the size test first, so their layout does not change. A test should press both buttons of a four-child HUD with buttonChildNumber 2 and check that the camera zooms and no scene load starts. It should also pin the full set at index 0 and the three-remaining case.

@@ -44,6 +44,13 @@
     if (auto* camera = engine.FindFirst<presentation::CameraMovement>()) {
         camera->ZoomOut();
     }
+}
+
+// True when exactly two children remain from index `first` on: enough for the zoom pair, too few
+// for the full set. One or three remaining do not count, so a miscounted full set is not taken
+// for a zoom pair.
+bool LeavesZoomPair(const engine::GameObject& hud, int first) {
+    return first >= 0 && static_cast<std::size_t>(first) + 2 == hud.Children().size();
 }
 
 }  // namespace
@@ -102,8 +109,11 @@
 void LevelUI::SetOldButtonListeners() {
     // Four or more children mean the full set: from buttonChildNumber 0, children 0 to 3 are menu,
     // restart, zoom in and zoom out. A smaller object has only the two zoom buttons, counted from
-    // the same index.
-    if (gameObject().Children().size() > 3) {
+    // the same index. So does a larger one whose buttonChildNumber leaves just two children, which
+    // lets a label or a bar stand ahead of the zoom buttons.
+    const bool fullSet = gameObject().Children().size() > 3 &&
+                         !LeavesZoomPair(gameObject(), buttonChildNumber);
+    if (fullSet) {
         button = ButtonOfChild(buttonChildNumber);
         Listen(buttonChildNumber, LoadMenu);
         Listen(buttonChildNumber + 1, ReloadLevel);
